Extend the shifted point tests to shifts built on one another. Today every shifted point in them takes the free point `m_pSource` as its source and `m_pVector` as its vector, so a point whose source is itself a shifted point goes unchecked. Such chains are ordinary constructions on a board, and a mistake in following or reloading them would pass unnoticed.

Check where chained points land, including by a vector in the opposite direction, after the source, the vector's head and its tail have moved. Also check that a chained point finds its shifted source and its own vector again after a save and a load.

The fixture gives each test one free source at (100, 100) and one vector from `m_pTail` at (0, 0) to `m_pHead` at (30, -20). Both existing tests then build their point from exactly `{m_pSource, m_pVector}`. The source is therefore always a plain free point, and there is only one vector on the board that the shifted point could use.

That leaves a real gap. A shifted point is a point like any other, so a user can shift it again. The second point then has to read its position from an element that was placed by its own parents, and its record has to name that element instead of a free point. The present tests would stay green if either of these went wrong.

The present arrangement also hides a mix-up of vectors. With `m_pVector` as the only vector, a loaded point that picks up some vector on the board has picked up the right one. I want a second vector that differs in a way the coordinates show, so that a wrong choice gives a wrong position as well as a wrong handle.

The cheapest such vector runs from `m_pHead` to `m_pTail`. It needs no further points, it moves whenever the first vector moves, and its displacement is always the exact opposite. I build it in the fixture's constructor as `m_pReverse`, next to `m_pVector`. Shifting by `m_pVector` and then by `m_pReverse` must bring a point back to wherever the free source stands, which is an easy invariant to check after any move of the parents.

I considered flipping a vector with `SetReversed` instead, since vectors carry that flag. I decide against it, because the expected position would then rest on how a two-point vector applies the flag, and that still has to be checked. Two vectors between the same points in opposite order need only the plain meaning of a vector from its start to its end.

Numbers make the difference concrete. Under the present lines the only point built is (100, 100) plus (30, -20), which is (130, 80). Under the new lines the first point stands there too, the second one shifts it again to (160, 60), and the third one shifts it by (-30, 20) back to (100, 100). If the second point wrongly took the free source, it would stand at (130, 80) and the check would fail.

The moves follow the same pattern. With the source at (1000, 2000) and the head at (-500, 0), the vector is (-500, 0), so the first point goes to (500, 2000), the second to (0, 2000) and the third back to (1000, 2000). Then only the tail moves, to (-530, 20). The vector becomes (30, -20) again, the second point lands at (1060, 1960), and the third stays at (1000, 2000). This pins down that the start of the vector counts as much as its end.

Order matters in these steps. A chained point can only be right once its source has been placed, so the new test recomputes the first point before the two that hang on it. The board keeps its elements in dependency order, so this is the order in which they would normally be updated. I do not state what happens when a child is recomputed first, because nothing needs that behaviour and a test should not fix it by accident.

For dependencies I keep to direct parents. The second point must depend on the first, the first must not depend on the second, and the first must not depend on `m_pReverse`, even though that vector uses the same two end points. It is probable that a chained point also answers for the free source behind its own source, but I would have to check that in the implementation first, so the test does not claim it.

Loading needs its own case, because the parents come back from ids. I save the third point, load it into a new element and resolve it. Its vector must then be `m_pReverse`. Next the free source goes to (400, 300), the first point is recomputed to (430, 280), and the loaded point must land at (400, 300). Had it resolved to the free source, it would stand at (370, 320), and with `m_pVector` it would stand at (460, 260), so each mistake has its own visible result. Before the parents are resolved, the loaded point should stand at (100, 100), where its record puts it.

The record's size is worth one line there as well. The existing records test expects the base, point and shift record sizes added together. A chained point stores a source id just as any other shifted point does, so the same sum must hold when that source is itself shifted.

Two small helpers keep this readable. `Shift` names the construction that the tests now repeat with different parents. `LoadShifted` takes over the steps that the records test spells out today: create the element, list it on the board, go back to the start of the file and load. It returns null when the element cannot be made or its load fails, so the existing test keeps its check on the load by asserting that the result is not null. Resolving stays outside the helper, because the tests check that step separately.

The fixture's constructor cannot use the fatal assertions, so each new test checks `m_pReverse` before using it, and it checks the first point before passing it on as a parent. Otherwise a failed build would surface as a crash in a later call instead of as a clear failure. The comments at the top of the file and above the fixture also need a few words on chains and on the opposite vector, so that a reader knows why a second vector exists.

@@ -1,5 +1,6 @@
 // Shifted points: a point moved from its source by a vector follows both, keeps the
-// document's id counter as it was, and carries its vector and source in its records.
+// document's id counter as it was, and carries its vector and source in its records. A shifted
+// point can be the source of another one, which follows it in the same way.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Builds a point from a source and a two-point vector on the board of the PgPoint fixture, then
 // moves those parents and checks where Recompute puts the built point. Saving and loading go
 // through memory files. A loaded point knows its parents by id until ResolveParents has found them
-// on the board, so the order is load, resolve, recompute.
+// on the board, so the order is load, resolve, recompute. A chain of shifted points is recomputed
+// from its free source onwards. The reverse vector runs from the head to the tail, so a point
+// shifted by the vector and then by the reverse one is back where the free source stands.
 void ExpectAt(POINT pt, int x, int y)
 {
     EXPECT_EQ(pt.x, x);
@@ -35,13 +38,30 @@
         m_pTail = AddPoint(POINT{0, 0});
         m_pHead = AddPoint(POINT{30, -20});
         m_pVector = Build(CPgVectorBy2PtIF::kTypeId, {m_pTail, m_pHead});
+        m_pReverse = Build(CPgVectorBy2PtIF::kTypeId, {m_pHead, m_pTail});
         m_pSource = AddPoint(POINT{100, 100});
     }
     LONG NextId() { return m_doc.Doc().GetDocData()->GetNextObjectId(); }
+    CPgBase* Shift(CPgBase* pSource, CPgBase* pVector)
+    {
+        return Build(CPgPointShiftByVectorIF::kTypeId, {pSource, pVector});
+    }
+    // A new shifted point on the board, loaded from the start of the file, its parents not yet
+    // resolved; null when it could not be made or loaded.
+    CPgBase* LoadShifted(CMemFile& file, CEasyFile& stream)
+    {
+        CPgBase* pLoaded = CreatePgObject(CPgPointShiftByVectorIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+        if (pLoaded == nullptr)
+            return nullptr;
+        m_pBoard->AppendElement(pLoaded);
+        file.SeekToBegin();
+        return Point(pLoaded)->LoadFromStream(&stream) ? pLoaded : nullptr;
+    }
 
     CPgBase* m_pTail = nullptr;
     CPgBase* m_pHead = nullptr;
     CPgBase* m_pVector = nullptr;
+    CPgBase* m_pReverse = nullptr;
     CPgBase* m_pSource = nullptr;
 };
 
@@ -50,7 +70,7 @@
     // The vector is built in the fixture's constructor, where ASSERT macros cannot be used, so it
     // is checked here.
     ASSERT_NE(m_pVector, nullptr);
-    CPgBase* pShifted = Build(CPgPointShiftByVectorIF::kTypeId, {m_pSource, m_pVector});
+    CPgBase* pShifted = Shift(m_pSource, m_pVector);
     ASSERT_NE(pShifted, nullptr);
     ExpectAt(PosOf(pShifted), 130, 80);
     const LONG nNextId = NextId();
@@ -77,17 +97,15 @@
 
 TEST_F(PgPointShift, AShiftedPointKeepsItsParentsInItsRecords)
 {
-    CPgBase* pShifted = Build(CPgPointShiftByVectorIF::kTypeId, {m_pSource, m_pVector});
+    CPgBase* pShifted = Shift(m_pSource, m_pVector);
     auto* pImpl = ImplOf<CPgPointShiftByVectorIF>(pShifted);
     CMemFile file;
     CEasyFile stream(&file);
     ASSERT_TRUE(pImpl->SaveToStream(&stream));
     EXPECT_EQ(file.GetLength(), kPgBaseRecordSize + kPgPointRecordSize + kPgShiftRecordSize);
 
-    CPgBase* pLoaded = CreatePgObject(CPgPointShiftByVectorIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-    m_pBoard->AppendElement(pLoaded);
-    file.SeekToBegin();
-    ASSERT_TRUE(Point(pLoaded)->LoadFromStream(&stream));
+    CPgBase* pLoaded = LoadShifted(file, stream);
+    ASSERT_NE(pLoaded, nullptr);
     ASSERT_TRUE(Point(pLoaded)->ResolveParents());
     EXPECT_EQ(ImplOf<CPgPointShiftByVectorIF>(pLoaded)->GetShiftVector(), m_pVector);
     Point(m_pSource)->SetPos(0, 0);
@@ -122,4 +140,61 @@
     ExpectAt(PosOf(pLoaded), 130, 80);
 }
 
+TEST_F(PgPointShift, AShiftedPointCanBeTheSourceOfAnother)
+{
+    ASSERT_NE(m_pReverse, nullptr);
+    CPgBase* pFirst = Shift(m_pSource, m_pVector);
+    ASSERT_NE(pFirst, nullptr);
+    CPgBase* pSecond = Shift(pFirst, m_pVector);
+    CPgBase* pBack = Shift(pFirst, m_pReverse);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pBack, nullptr);
+    ExpectAt(PosOf(pSecond), 160, 60);
+    ExpectAt(PosOf(pBack), 100, 100);
+    EXPECT_TRUE(Point(pSecond)->DependsOn(pFirst->GetObjectId()));
+    EXPECT_FALSE(Point(pFirst)->DependsOn(pSecond->GetObjectId()));
+    EXPECT_FALSE(Point(pFirst)->DependsOn(m_pReverse->GetObjectId())) << "only the end points are shared";
+
+    const auto recomputeChain = [&] {
+        for (CPgBase* pPoint : {pFirst, pSecond, pBack})
+            Point(pPoint)->Recompute();
+    };
+    // The vector becomes (-500, 0) and the first point goes to (500, 2000).
+    Point(m_pSource)->SetPos(1000, 2000);
+    Point(m_pHead)->SetPos(-500, 0);
+    recomputeChain();
+    ExpectAt(PosOf(pSecond), 0, 2000);
+    ExpectAt(PosOf(pBack), 1000, 2000);
+
+    // The tail alone moves and makes the vector (30, -20) again.
+    Point(m_pTail)->SetPos(-530, 20);
+    recomputeChain();
+    ExpectAt(PosOf(pSecond), 1060, 1960);
+    ExpectAt(PosOf(pBack), 1000, 2000);
+}
+
+TEST_F(PgPointShift, AChainedPointFindsItsShiftedSourceAfterALoad)
+{
+    ASSERT_NE(m_pReverse, nullptr);
+    CPgBase* pFirst = Shift(m_pSource, m_pVector);
+    ASSERT_NE(pFirst, nullptr);
+    CPgBase* pBack = Shift(pFirst, m_pReverse);
+    ASSERT_NE(pBack, nullptr);
+    CMemFile file;
+    CEasyFile stream(&file);
+    ASSERT_TRUE(Point(pBack)->SaveToStream(&stream));
+    EXPECT_EQ(file.GetLength(), kPgBaseRecordSize + kPgPointRecordSize + kPgShiftRecordSize);
+
+    CPgBase* pLoaded = LoadShifted(file, stream);
+    ASSERT_NE(pLoaded, nullptr);
+    ExpectAt(PosOf(pLoaded), 100, 100);
+    ASSERT_TRUE(Point(pLoaded)->ResolveParents());
+    EXPECT_EQ(ImplOf<CPgPointShiftByVectorIF>(pLoaded)->GetShiftVector(), m_pReverse);
+    // On the free source it would land at (370, 320), by the other vector at (460, 260).
+    Point(m_pSource)->SetPos(400, 300);
+    Point(pFirst)->Recompute();
+    Point(pLoaded)->Recompute();
+    ExpectAt(PosOf(pLoaded), 400, 300);
+}
+
 } // namespace pgpointshifttest
